The consumer program host shows hardly anything of what opening the service did. It prints one count of files, and when opening fails it prints only the error message. The functions of qxfontservice/ext/opening.h that tell the configuration, the folders, the collected errors and the unpaired Type 1 files are not used from outside the library here, so a fault in linking them could slip through.

Let host take an optional fourth argument, REPORT, naming a file that receives all of this as plain lines, also after a failed opening. Runs with three arguments must behave as they do now.

Today `main` sets a `Counter` as the opening observer, calls `FontServiceOpen` and prints `counter.files`. `Counter::read` copies `progress.files` and ignores the rest of the progress record, although `OpeningProgress` also carries `faces`. If opening throws a `QXError`, the program prints the message to `std::cerr` and returns 5, so whatever the service had found by then is lost.

This matters because the program stands in for a foreign host that sees only what is installed. The header it includes for the observer also declares `openedConfiguration`, `openedFolders`, `openingErrors` and `unpairedType1Files`. The library is built with hidden visibility, so a function without its export mark compiles for a host and then fails to link. Calling these four functions here makes the build of this program prove that they can be linked, and it also puts their returned structures, vectors and URIs to use across the library boundary.

I want the new output in a file of its own and not on standard output. Whatever runs this program probably compares the `c++`, `files`, `family` and `glyphs` lines, and extra lines between them could break that. An optional REPORT argument leaves the existing stream alone. With `host a.ttf Hi out.ttf`, `count` is 4, the report pointer is null, and both new calls are skipped. With `host a.ttf Hi out.ttf report.txt`, `count` is 5: the present check `count != 4` makes the program return 2 before it prints anything, while the new check accepts it and the report is written.

The format is one keyword per line, with numbers directly behind it and the path or text last. Paths may contain spaces, so putting them at the end means that a reader never has to quote or guess. A folder with 3 known files and 5 faces in `/fonts/` gives `folder 3 5 /fonts/`. An error takes two lines, its code with the file and then its message, because a path and a free text on one line could not be separated reliably. A line break inside a path or a message would still split a line; I accept that for a test program.

Two values can be empty, and I treat them differently. `openedConfiguration` is empty when the service found the system's fonts itself, so the `configuration` line is left out in that case. The file of an `OpeningError` is empty when the error is about neither a font nor a configuration. There the `error` line stays, with nothing behind the code, since the code and the message are still worth having. For paths I use `getLocalPath(true)`, so that a URI that is not local shows its text instead of an empty string.

The moment of writing matters too. After a successful opening I write the report before `serve` runs, so it describes the opening alone and not anything that `createFont` does with the given font. It also means that the report exists even if FONT turns out to be unreadable. The first line, `read`, gives the files and faces that the observer was told last. I do not compare its file count with the sum over the folders: the observer counts refused files as well, while `OpenedFolder::files` counts only those whose fonts the service knows, so the two may rightly differ.

The failed opening is where the report helps most. The header promises that after such an opening the answers tell how far it came, so calling them in the `catch` block is allowed. If opening throws after the observer has been told of 2 files with 4 faces, the present code prints the message and returns 5. The new code still prints the message and returns 5, but REPORT then starts with `read 2 4`, followed by whatever folders and errors the service recorded. The return value there does not depend on whether the report could be written, because the opening error is the more important result.

After a successful opening, a report that cannot be written is a failure of what the user asked for. `writeReport` flushes the stream before it judges it, so that an error while the buffer is written out counts too. It then names the file on `std::cerr`, and `main` returns 1 without going on to the subset. An unwritable path thus gives a clear message and not a silently missing file.

A test should run the program with a configuration that names one folder, and check that REPORT has a `configuration` line with that file and a `folder` line for that folder. A second run without REPORT should give the same standard output as the first. A further useful case is an opening that fails: the exit code must be 5, and REPORT must still begin with a `read` line. The comment at the top has to describe the new argument and its lines, since it is the only usage text that the program has.

@@ -1,9 +1,18 @@
 // A program that somebody else could have written: it sees what is installed and nothing else.
 //
-//   host FONT TEXT SUBSET
+//   host FONT TEXT SUBSET [REPORT]
 //
 // Tells how it was compiled, the family of a font file and the glyph ids of a text, and writes the
 // part of the font that the text needs. The variable HOST_FONTS may name a configuration.
+//
+// The file REPORT gets what opening the service did, also where opening failed, in these lines:
+//
+//   read FILES FACES         what the observer was told last
+//   configuration PATH       only where one was read
+//   folder FILES FACES PATH  for each folder
+//   error CODE PATH          for each error; no path where it is about no file
+//   message TEXT             of the error above it
+//   unpaired PATH            for each Type 1 file without a partner
 
 #include <fstream>
 #include <iostream>
@@ -32,8 +41,12 @@
 // A class of the library with a host's own behind it.
 class Counter final : public ext::OpeningObserver {
  public:
-  void read(const ext::OpeningProgress& progress) override { files = progress.files; }
+  void read(const ext::OpeningProgress& progress) override {
+    files = progress.files;
+    faces = progress.faces;
+  }
   std::size_t files = 0;
+  std::size_t faces = 0;
 };
 
 std::vector<unsigned short> glyphsOf(const FS_FontInfo& font, const UnicodeString& text) {
@@ -51,6 +64,35 @@
   std::ofstream out(file, std::ios::binary);
   out << subset.rdbuf();
   return out.good();
+}
+
+std::string pathOf(const QXUri& uri) { return utf8(uri.getLocalPath(true)); }
+
+void tellFolders(std::ostream& out) {
+  for (const ext::OpenedFolder& folder : ext::openedFolders()) {
+    out << "folder " << folder.files << ' ' << folder.faces << ' ' << utf8(folder.path) << '\n';
+  }
+}
+
+void tellErrors(std::ostream& out) {
+  for (const ext::OpeningError& entry : ext::openingErrors()) {
+    out << "error " << entry.error.getErrorCode() << ' ' << pathOf(entry.file) << '\n';
+    out << "message " << utf8(entry.error.getErrorMessage()) << '\n';
+  }
+}
+
+// Paths and texts stand last in their lines, since they may hold blanks.
+bool writeReport(const char* file, const Counter& counter) {
+  std::ofstream out(file, std::ios::binary);
+  out << "read " << counter.files << ' ' << counter.faces << '\n';
+  const QXUri configuration = ext::openedConfiguration();
+  if (!configuration.isEmpty()) out << "configuration " << pathOf(configuration) << '\n';
+  tellFolders(out);
+  tellErrors(out);
+  for (const QXUri& font : ext::unpairedType1Files()) out << "unpaired " << pathOf(font) << '\n';
+  if (out.flush()) return true;
+  std::cerr << "host: cannot write " << file << '\n';
+  return false;
 }
 
 bool serve(const char* file, const UnicodeString& text, const char* subset) {
@@ -71,7 +113,8 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 4) return 2;
+  if (count != 4 && count != 5) return 2;
+  const char* const report = count == 5 ? arguments[4] : nullptr;
   std::cout << "c++ " << __cplusplus << '\n';
   Counter counter;
   ext::setOpeningObserver(&counter);
@@ -79,9 +122,12 @@
     FontServiceOpen("HOST_FONTS", nullptr);
   } catch (const QXError& error) {
     std::cerr << "host: " << utf8(error.getErrorMessage()) << '\n';
+    if (report != nullptr) writeReport(report, counter);
     return 5;
   }
   ext::setOpeningObserver(nullptr);
   std::cout << "files " << counter.files << '\n';
+  // Before the font is served, so that the report tells of opening alone.
+  if (report != nullptr && !writeReport(report, counter)) return 1;
   return serve(arguments[1], UnicodeString::fromUTF8(arguments[2]), arguments[3]) ? 0 : 1;
 }
